The first-start tests check which rows exist afterwards, but not what each workstation is told. CreateFirstUsers reports through `created` whether that call made the users, and nothing tests that answer. If both workstations claimed the work, or neither did, the race test would still pass. We want it to require that one of the two reports having made the users. We also want a case for a later start on a database that already has them: it succeeds, reports that it made nothing, adds no user and keeps the password S has been given since.

The race test lets two workers start on an emptied database and then judges the result by the `errors` list and by row counts. At its end each worker closes its connection and takes the mutex only when `ok` is false, to store the error text. The worker's `created` flag, which CreateFirstUsers fills, reaches neither the shared state nor the checks after the joins. The test therefore proves that the rows are right, but not that the two calls describe their own part correctly.

That answer is part of the contract of CreateFirstUsers: `created` tells whether this call made the users. The same contract says that the work runs under a shared lock and that a row is inserted only when it is absent. With two workers on an empty table, one call therefore has to report true and the other false. This follows whichever thread gets the lock first, so checking it does not make the test depend on thread timing.

Take a regression where both calls set `created` to true although the second one inserts nothing. The count for S is still 1 and `errors` is still empty, so the present checks pass. With a shared counter `makers`, both workers increment it, it ends at 2, and the comparison with 1 fails. If neither call reported its work, `makers` would stay at 0 and fail in the same way. In the correct case one worker has true and the other false, and `makers` is 1.

The counter is shared between threads, so it needs the same protection as `errors`. An atomic integer would also work, but the mutex `guard` is already there for exactly this hand-over. I take the lock once after `db.close()` and do both updates under it. No database work happens while the lock is held, so the workers still overlap where it matters. The counter is declared next to `guard` inside the round, so each round starts at 0 and an answer from one round cannot hide a wrong one in another. I do not record which worker won, because either may.

The race covers only a start on an empty table. The ordinary start finds the users already there, and by then S may have been given a password. I want a separate sequential test for that, because a failure there points directly at the later start and not at a collision between threads. It empties USER, makes the first users on the main connection, and expects `created` to be true and the stored password of S to be empty. It then stores a hash for S and calls CreateFirstUsers again on a second connection, as another workstation would.

For the second call the expected values are a true return, `created` false, the same hash in SIFRESI and 2 rows in USER. If the call replaced the row of S, the password would come back empty and the comparison with `hash` would fail, even though the row count would still be 2. If it added a row, the count would show it. The return value matters as well: finding nothing to do is a success, and the race test already relies on that for the worker that comes second.

Two details need care. `created` has to be set back to false before the second call, because otherwise the true from the first call could remain if the function only writes the flag when it makes something. The UPDATE also has to run on the main connection before the second connection starts its work, so that the later start sees the finished change. The second connection belongs to the test body and is gone before the fixture's TearDown runs, which matters for the PostgreSQL run if the database is dropped there, as it probably is.

I leave out a table that holds some other user but no S. The contract speaks of an empty table and also of inserting absent rows, so the right answer for that mixture is not clear enough to pin down. The language stored for S is left out too, since it may be normalised on the way in. The existing row counts and error checks stay in place beside the new comparison.

@@ -154,6 +154,7 @@
         exec(QStringLiteral("DELETE FROM ERISIM"));
         std::latch start(2);
         QStringList errors;
+        int makers = 0; // workstations told that they made the first users
         std::mutex guard;
         auto workstation = [&](int n) {
             TVorlindDB db(QStringLiteral("istasyon-%1-%2").arg(round).arg(n));
@@ -173,16 +174,18 @@
                  && RecordAccessRow(db, userId, 0, QStringLiteral("A"),
                                     QDateTime::currentDateTime(), &error);
             db.close();
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(guard);
+            std::lock_guard<std::mutex> lock(guard);
+            if (created)
+                ++makers;
+            if (!ok)
                 errors.append(error);
-            }
         };
         std::thread first(workstation, 1);
         std::thread second(workstation, 2);
         first.join();
         second.join();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(makers, 1) << "one workstation makes the users, the other finds them";
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE KODU = 'S'")).toInt(),
                   1);
         EXPECT_EQ(
@@ -191,4 +194,30 @@
     }
 }
 
+// A start that finds the first users in place succeeds, tells that it made nothing, and keeps
+// the password S has been given since.
+TEST_P(SecurityEdgesTest, ALaterStartLeavesTheFirstUsersAsTheyAre)
+{
+    exec(QStringLiteral("DELETE FROM [USER]"));
+    QString error;
+    bool created = false;
+    ASSERT_TRUE(CreateFirstUsers(*m_sdm->DB, QStringLiteral("TR"), &created, &error))
+        << error.toStdString();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(storedPassword(QStringLiteral("S")).isEmpty());
+
+    const QString hash = *HashPassword(QStringLiteral("YENI"));
+    exec(QStringLiteral("UPDATE [USER] SET SIFRESI = ? WHERE KODU = 'S'"), {hash});
+
+    const std::unique_ptr<TVorlindDB> later = secondConnection(QStringLiteral("istasyon-sonra"));
+    ASSERT_TRUE(later);
+    created = false;
+    ASSERT_TRUE(CreateFirstUsers(*later, QStringLiteral("TR"), &created, &error))
+        << error.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(storedPassword(QStringLiteral("S")), hash);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [USER]")).toInt(), 2)
+        << "the group GENEL and the user S";
+}
+
 INSTANTIATE_DB_TEST(SecurityEdgesTest);
